A field of type ftWideString yields an empty string from AsText, although AsText is documented to give strings as they are. Any message that quotes such a value therefore shows nothing where the text should be. Give wide string values readable message text in UTF-8, including characters outside the basic plane, and keep the result valid UTF-8 when the stored UTF-16 is malformed.

The type switch in AsText has no label for ftWideString, so the value falls to the default branch and comes back as "". That is the same answer an unsupported type gets, yet AsText promises strings as they are, and a wide string is a string. The loss matters because index upkeep builds message text by appending AsText of each key field, so a wide string key would leave a blank exactly where the reader needs the offending value.

The result is a std::string of bytes, so the 16-bit units need an encoding. I choose UTF-8 because it represents every code point and leaves ASCII text unchanged. Copying the raw bytes would put a NUL after every ASCII letter on a little-endian machine, and keeping only the low byte of each unit would silently corrupt other characters. I write the conversion as a small local helper next to FloatText, because the std::codecvt facets for this job are deprecated and a locale-based conversion would make messages depend on the environment. The units are read through LoadValue, in host order like the numeric values, so a buffer that is not aligned for char16_t is safe.

Take a buffer with Size 4 holding the units 0x0041 and 0x00E9. Today the result is empty; with the new case it is the three bytes 41 C3 A9, which is "Aé" in UTF-8. The units 0xD83D and 0xDE00 form a surrogate pair, which the helper combines into code point 0x1F600 and writes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so pairs have to be joined before any byte is written.

The text ends at the first zero unit, or after the last whole unit when there is none. An odd trailing byte is ignored, and a Size below 2 gives "", in line with how the neighbouring cases guard their width. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and conversion continues with the next unit. I prefer that to returning an empty string, because one damaged character should not hide the rest of a value that is only being quoted in a message. A high surrogate in the last unit must not cause a read beyond the buffer, so the helper checks the index before it loads the partner.

I am assuming that the native form of ftWideString is UTF-16 held directly in the buffer, which fits the rule that a non-blob item is Size bytes of its value. Whether table storage accepts such a field at all still has to be checked, but the conversion depends only on the item. Tests should build items directly and pin down the two examples above, a zero unit before the end, an odd Size, a lone high surrogate in the last unit and a lone low surrogate followed by ordinary text. A type without its own label should still give "".

@@ -25,6 +25,35 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The UTF-16 text in the |size| bytes at |data| as UTF-8. It ends at the first zero unit, or after
+// the last whole unit when there is none; a surrogate without its partner becomes U+FFFD.
+std::string WideText(const char* data, size_t size) {
+  const size_t count = size / sizeof(char16_t);
+  auto unit = [&](size_t i) -> uint32_t {
+    return LoadValue<char16_t>(data + i * sizeof(char16_t));
+  };
+  // The marker bits of a sequence's first byte, by the number of bytes that follow it.
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < count && unit(i) != 0; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trail] | (code >> (6 * trail)));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
 }
 
 // Infinity and NaN give an empty string; any other value gets the shortest text std::to_chars
@@ -110,6 +139,8 @@
         return fits(4) ? TimeMSecsToText(LoadValue<int32_t>(data)) : "";
       case ftDateTime:
         return fits(8) ? DateTimeToText(LoadValue<double>(data)) : "";
+      case ftWideString:
+        return fits(2) ? WideText(data, static_cast<size_t>(Size)) : "";
       default:
         return "";
     }
